The tests of the change-password form have no case for a user who closes it without pressing OK. Add one that starts with a mistyped old password. Closing the form must report no change, write no audit row for a changed or refused password, and leave the old password working. Otherwise a regression could alter passwords or the audit trail unnoticed.

The form's contract says that each attempt's outcome writes one audit row, "06" for a stored password or "07" for a refused one, and that closing the form writes none. The neighbouring case ends by checking that `Count("06")` rose by 1, so it covers a password that is stored. I want the opposite outcome pinned down too, because code that stored the pair or wrote a row on the way out would break the contract without a visible error.

The new case sets the first password `Secret#2024`, then scripts the form. It types `not it` as the old password and leaves the box with Tab, fills in the correct old password and the pair `Other#2025`, and returns `mrCancel` without calling `Accept`. Filling in a valid pair matters: closing an empty form would prove little, since there would be nothing to store by mistake. The mistyped old password matters as well, because it is shown to the user as a refusal but is not an attempt to change the password. It should therefore give one message and no "07" row.

`Count` takes one operation code, and this case needs both codes unchanged. I could keep two local counters and compare differences, but a small fixture helper, `Change_Rows`, that returns both counts as a pair lets one comparison state the expectation. If the fixture starts with one "06" row from the first password and no "07" row, the pair is {1, 0} before the dialog and must be {1, 0} after it. A wrongly written refusal would give {1, 1} and fail. Taking the pair after `set_first_password` keeps that setup row out of the comparison.

For the dialog's answer I check that it is not `LOGIC_TRUE`, because the declaration only promises "1" when the password was changed. The final `login_user` call with `Secret#2024` must return 0, which shows that `Other#2025` was not stored. No production code has to change, and the case runs on each engine like the other parameterised cases.

@@ -71,6 +71,9 @@
     const auto ops = Audit_Ops();
     return std::count(ops.begin(), ops.end(), op);
   }
+
+  // The audit rows of password changes so far: the stored ones ("06") and the refused ones ("07").
+  std::pair<long, long> Change_Rows() { return {Count("06"), Count("07")}; }
 
   // Types the user and password into the dialog and presses OK, `times` times (a scripted host keeps
   // the first script of a name, so the one script reads what the case sets here).
@@ -358,6 +361,27 @@
   EXPECT_EQ(Count("06") - changed, 1);
 }
 
+// Closed without OK, the form changes nothing, whatever was typed: a mistyped old password, then a good pair.
+TEST_P(Login_Dialog_Test, ClosingTheChangeOfPasswordKeepsTheOldOneAndWritesNoRow) {
+  ASSERT_EQ(set_first_password(session_id(), "GL", "001", "Secret#2024"), 0);
+  const auto before = Change_Rows();
+  host.on_form("CHANGE_PASSWORD_FORM", [](platform::Form& f) {
+    auto& change = dynamic_cast<TCHANGE_Password_Form&>(f);
+    change.Old_Edit()->set_focus();
+    platform::simulate_typing(change, "not it");
+    platform::simulate_key(change, platform::vk::kTab);
+    change.Old_Edit()->set_text("Secret#2024");
+    change.New_Edit()->set_text("Other#2025");
+    change.Confirm_Edit()->set_text("Other#2025");
+    return static_cast<int>(platform::mrCancel);
+  });
+  set_session_user_id(session_id(), "001");
+  EXPECT_NE(Change_Password_Dialog(session_id()), LOGIC_TRUE);
+  EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);  // the wrong old one
+  EXPECT_EQ(Change_Rows(), before);
+  EXPECT_EQ(login_user(session_id(), "GL", "001", "Secret#2024", ""), 0);
+}
+
 TEST_P(Login_Dialog_Test, TheNewPasswordWaitsForTheOldOneAndEveryRefusedPairIsAudited) {
   ASSERT_EQ(set_first_password(session_id(), "GL", "001", "Secret#2024"), 0);
   const long changed = Count("06"), failed = Count("07");
